A whole-file read can hand back bytes that mix two states of the file when another process writes to it during the read. Separately, a file's age is judged after it has been looked at, and in a whole-file read only after the last byte. A slow read can therefore mark a freshly written file as trusted, and callers may then keep stale bytes. When the file's size or times move during a read, it should be read again, a small fixed number of times at most. If it still will not settle, the last bytes come back untrusted. Age should count from before the file is examined.

ReadDiskFile records how the file looks, reads it to the end, and then decides whether the recorded stamp can be trusted. Two things go wrong in that order. Nothing looks at the file again after the read, so a write that lands in the middle goes unnoticed. The clock is also read last, inside OldEnough, so the file's age is measured at the end of the read and not at the moment its times were taken.

The clock problem is the subtler one. A stamp is trusted when the file's last change is far enough in the past that a later write must leave different times behind. That argument holds only if the age is measured no later than the moment the times are recorded. If the clock is read afterwards, the duration of the read is added to the file's age, although that time says nothing about writes in the clock tick of the last change.

Here is an example with values. A file is written at time zero, fstat sees it 2 ms later, and a second write of the same length lands at 3 ms in the same clock tick, after the reader has already copied the bytes it touches. The read then takes until 5000 ms because the disk is slow. The tests of OldEnoughToTrust expect a refusal 50 ms after a write and acceptance 5000 ms after it.

Under the present lines, OldEnough asks its question at 5000 ms. The byte count equals before.size, so before.trusted becomes true. The second write left the same size and the same times, so a later comparison of the stamps finds no difference, and the caller keeps bytes that are no longer in the file. With the clock read before fstat, the question is asked at 2 ms or earlier, the answer is no, and the stamp stays untrusted.

DiskFile::Open has the same order on a smaller scale: it fills the stamp and calls OldEnough afterwards. The gap is usually tiny, but a process can be suspended between the two calls for any length of time. I want one place that gets the order right, so StampOpenFile reads the clock, calls fstat, fills the stamp and sets trusted. OpenRegularFile calls it, and the resulting stamp travels in OpenedFile to both users. If the clock cannot be read, the stamp is untrusted, which is what OldEnough already answers in that case.

The mixed read needs a different example. Take a file of 8192 bytes that was last changed an hour ago. The reader copies the first 4096 bytes, then a writer replaces the whole content with another 8192 bytes, and then the reader copies the rest. The present code gets 8192 bytes, which matches before.size, and returns an old first half joined to a new second half with a trusted stamp.

The later stamp comparison would notice that case, because the times have moved, so the bytes would not be reused for long. The first use is the trouble: the caller parses a file that never existed in that form. For a database that probably shows up as damaged structures or, worse, as rows that merely look plausible.

The new loop stamps the file again after each pass and compares the two stamps with SameState. In the example the modification and change times differ, so the second stamp becomes the starting point of another pass. If the writer is done, that pass returns the new 8192 bytes. Its stamp is untrusted because the file has only just changed, and that is the right answer.

I considered just clearing trusted when the stamps differ. That would be smaller, but the caller would still receive the mixed bytes. Throwing an error is also possible, but it would turn a harmless overlap with a writer into a failure, where reading again usually gives a good result. A file lock would help only if the writers took the same lock, and I have no reason to assume they do.

The repetition has to be bounded, because a file that is written to constantly would otherwise keep the reader busy without end. Three passes seem enough for a short write, and the code does not sleep between them. When the third pass is also disturbed, the bytes of that pass are returned with trusted false, so the caller still gets an answer as it does today, and the stamp makes no promise about it. If the second fstat itself fails, the bytes are likewise returned untrusted, so a read that succeeded does not start throwing.

There is a limit I accept. A write that shares a clock tick with the previous change and keeps the size leaves both stamps equal, so the loop cannot see it. With the clock read first, though, such a file counts as too recent, so its stamp is not trusted and the bytes are not vouched for. For a file that is old enough, any ordinary write during a pass moves the change time, and the loop does see that.

The reading itself moves into ReadToEnd, which is called once per pass and gets the size from the current stamp. A second pass must start at offset zero, so I replace read with pread at offset done. That avoids a seek and its error path, and it is the way ReadAt already reads. Each pass fills its own buffer, which is released before the next pass begins, so a repeated read does not hold two copies of a large file. A file that reports size zero but yields bytes, such as /proc/self/status, still settles in one pass if its times hold still, and it stays untrusted because the byte count differs from the recorded size.

The field comparison in UnchangedOnDisk is exactly the question the loop asks, so both use SameState. It compares device, inode, size and both times, and leaves trusted out on purpose, because that flag describes when we looked and not what the file holds. TableCache.cpp and modDB.cpp both call UnchangedOnDisk with a stored stamp, and the result of that comparison is the same as before. They will probably see an untrusted stamp a little more often after a slow read, which costs them a fallback and not correctness.

A test for the mixed read can run a writer thread that rewrites a large file with one repeated byte value and then stops, while the reader checks that any trusted result holds a single value. It should not demand that of untrusted results, since a persistent writer can outlast three passes. A second test should read an old, quiet file and expect a trusted stamp and the exact bytes. The clock order is hard to force from outside, so I would rely on the existing checks of OldEnoughToTrust for the margin and on StampOpenFile being the one place that combines the clock with fstat.

@@ -41,12 +41,26 @@
     stamp.ctimeNs = Nanoseconds(st.st_ctim);
 }
 
-bool OldEnough(const DiskStamp& stamp) noexcept
+// Records how the open file looks now; false, with errno set, when the system
+// refuses. The clock is read before the file is looked at: time that passes
+// afterwards must not make a fresh change look old enough to trust.
+bool StampOpenFile(int fd, struct stat& st, DiskStamp& stamp) noexcept
 {
     struct timespec now {};
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    const bool clockRead = ::clock_gettime(CLOCK_REALTIME, &now) == 0;
+    if (::fstat(fd, &st) != 0)
         return false;
-    return OldEnoughToTrust(stamp, Nanoseconds(now));
+    FillStamp(st, stamp);
+    stamp.trusted = clockRead && OldEnoughToTrust(stamp, Nanoseconds(now));
+    return true;
+}
+
+// Whether both stamps show the same file with the same size and times,
+// whatever either says about trust.
+bool SameState(const DiskStamp& a, const DiskStamp& b) noexcept
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs;
 }
 
 } // namespace
@@ -99,8 +113,7 @@
         return false;
     DiskStamp now;
     FillStamp(st, now);
-    return now.device == stamp.device && now.inode == stamp.inode && now.size == stamp.size &&
-           now.mtimeNs == stamp.mtimeNs && now.ctimeNs == stamp.ctimeNs;
+    return SameState(now, stamp);
 }
 
 namespace {
@@ -118,6 +131,7 @@
 struct OpenedFile {
     int fd;
     struct stat st;
+    DiskStamp stamp;  // how the file looked when it was opened
 };
 
 // Opens `path` for reading without ever waiting on it: O_NONBLOCK keeps the
@@ -136,8 +150,8 @@
             throw StoreError(ErrorKind::Io, path, "Not a regular file (a socket or a device): " + path);
         throw StoreError(ErrorKind::Io, path, "Cannot open " + path + ": " + std::strerror(err));
     }
-    OpenedFile f{fd, {}};
-    if (::fstat(fd, &f.st) != 0) {
+    OpenedFile f{fd, {}, {}};
+    if (!StampOpenFile(fd, f.st, f.stamp)) {
         const int err = errno;
         ::close(fd);
         throw StoreError(ErrorKind::Io, path, "Cannot read " + path + ": " + std::strerror(err));
@@ -159,10 +173,7 @@
 std::shared_ptr<const DiskFile> DiskFile::Open(const std::string& path)
 {
     const OpenedFile f = OpenRegularFile(path);
-    DiskStamp stamp;
-    FillStamp(f.st, stamp);
-    stamp.trusted = OldEnough(stamp);
-    return std::shared_ptr<const DiskFile>(new DiskFile(path, f.fd, stamp));
+    return std::shared_ptr<const DiskFile>(new DiskFile(path, f.fd, f.stamp));
 }
 
 DiskFile::~DiskFile() { ::close(fd_); }
@@ -184,21 +195,17 @@
     return true;
 }
 
-FileBytes ReadDiskFile(const std::string& path, DiskStamp* stamp)
-{
-    if (stamp)
-        *stamp = DiskStamp{};
-    const OpenedFile f = OpenRegularFile(path);
-    const int fd = f.fd;
-    const struct stat& st = f.st;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    DiskStamp before;
-    FillStamp(st, before);
+namespace {
+
+// How often a file that keeps changing under the read is read in all.
+constexpr int MaxReadPasses = 3;
+
+// One pass over the open file, from its start to its end; `size` is the size
+// it was last seen to have.
+FileBytes ReadToEnd(int fd, const std::string& path, std::uint64_t size)
+{
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    bytes->resize(static_cast<std::size_t>(st.st_size));
+    bytes->resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     // Once the size the file had is read, the end is found with a small
     // probe, so that the usual case never regrows (and copies) the buffer;
@@ -208,7 +215,7 @@
         const bool full = done == bytes->size();
         std::uint8_t* into = full ? probe : bytes->data() + done;
         const std::size_t room = full ? sizeof probe : bytes->size() - done;
-        const ssize_t got = ::read(fd, into, room);
+        const ssize_t got = ::pread(fd, into, room, static_cast<off_t>(done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -221,12 +228,42 @@
         done += static_cast<std::size_t>(got);
     }
     bytes->resize(done);
-    if (stamp) {
-        // Only a read that took exactly the recorded size is vouched for.
-        before.trusted = done == before.size && OldEnough(before);
-        *stamp = before;
-    }
     return bytes;
 }
 
+} // namespace
+
+FileBytes ReadDiskFile(const std::string& path, DiskStamp* stamp)
+{
+    if (stamp)
+        *stamp = DiskStamp{};
+    const OpenedFile f = OpenRegularFile(path);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{f.fd};
+    DiskStamp before = f.stamp;
+    // A write that lands during a pass can leave a mix of old and new bytes,
+    // so the file is looked at again after each pass and read anew when it
+    // has changed. One that does not settle is returned as last read, untrusted.
+    for (int pass = 1;; ++pass) {
+        FileBytes bytes = ReadToEnd(f.fd, path, before.size);
+        struct stat st {};
+        DiskStamp after;
+        const bool looked = StampOpenFile(f.fd, st, after);
+        const bool settled = looked && SameState(before, after);
+        if (looked && !settled && pass < MaxReadPasses) {
+            before = after;
+            continue;
+        }
+        if (stamp) {
+            // Only a settled pass that took exactly the recorded size is
+            // vouched for.
+            before.trusted = before.trusted && settled && bytes->size() == before.size;
+            *stamp = before;
+        }
+        return bytes;
+    }
+}
+
 } // namespace quorlin::store
